The input pages test repeats itself: the width of a caption's text is worked out separately for labels and push buttons, and each check in the page loop adds the picture name by hand. State each once, so that every failure in the loop names its page.

In needed_width, the label branch and the push button branch each build a QFontMetrics from their own widget's font and call horizontalAdvance. They differ only in how they clean the text, and in the 6 pixels that a button gets for its frame. In the page loop, ASSERT_NE, EXPECT_TRUE and EXPECT_LE each stream page.picture, so a check added later would not name its page unless its author remembered to do the same. The handle shown is also held in a variable that is used just once, on the next line.

For the measurement I use a small lambda inside needed_width that captures w. font() is a plain QWidget member, so w->font() gives the same font as label->font() or button->font(), and the casts are then needed only to reach the text. A function outside needed_width would also work, but nothing else in these lines measures text. The check box branch stays as it is, because it relies on sizeHint and not on the text's advance.

For the page name I put SCOPED_TRACE(page.picture) at the top of the loop body. Google Test then attaches the name to every failure raised in that pass and drops it when the pass ends, including when ASSERT_NE returns early. A shared message string would still have to be streamed by each check. The one visible difference is where the name appears: it moves from the failure message to the trace below it, so the caption message now begins with "caption cut in". The object name and the text of the widget stay in that message.

The widths must not move. For a button with the text "&Start" whose stripped text advances 40 pixels, the present lines give 46, and so do the new ones. A label with the text " Start " is still trimmed and gives 40 at that same font, with nothing added. The three checks compare the same values as before, so the existing test already pins the behaviour and needs no new case.

@@ -56,11 +56,10 @@
 // The width a caption needs in its widget: the text at the widget's font, and for check boxes
 // and buttons their box or frame.
 int needed_width(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w))
-    return QFontMetrics(label->font()).horizontalAdvance(label->text().trimmed());
+  const auto text_width = [w](const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); };
+  if (auto* label = qobject_cast<QLabel*>(w)) return text_width(label->text().trimmed());
   if (auto* box = qobject_cast<QCheckBox*>(w)) return box->text().isEmpty() ? 0 : box->sizeHint().width();
-  if (auto* button = qobject_cast<QPushButton*>(w))
-    return QFontMetrics(button->font()).horizontalAdvance(button->text().remove('&')) + 6;
+  if (auto* button = qobject_cast<QPushButton*>(w)) return text_width(button->text().remove('&')) + 6;
   return 0;
 }
 
@@ -81,17 +80,17 @@
   if (!folder.isEmpty()) QDir().mkpath(folder);
   QWidget* window = gm::qt::widget_of(core::master_window_widgets.master_window);
   for (const ShownPage& page : shown_pages) {
+    SCOPED_TRACE(page.picture);
     for (const char* name : page.path) gm::set_widget_status(gui::widget_by_name(name), gm::status_selected);
     QApplication::processEvents();
-    const int shown = gui::widget_by_name(page.path.back());
-    QWidget* q = gm::qt::widget_of(shown);
-    ASSERT_NE(q, nullptr) << page.picture;
-    EXPECT_TRUE(q->isVisible()) << page.picture;
+    QWidget* q = gm::qt::widget_of(gui::widget_by_name(page.path.back()));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->isVisible());
     for (QWidget* child : q->findChildren<QWidget*>()) {
       if (!child->isVisible()) continue;
       const int need = needed_width(child);
-      EXPECT_LE(need, child->width()) << page.picture << ": caption cut in \"" << child->objectName().toStdString()
-                                      << "\" " << child->property("text").toString().toStdString();
+      EXPECT_LE(need, child->width()) << "caption cut in \"" << child->objectName().toStdString() << "\" "
+                                      << child->property("text").toString().toStdString();
     }
     if (!folder.isEmpty()) window->grab().save(folder + "/" + page.picture + ".png");
   }
